The keyboard tests check where keys sit by sampling. Key strings are converted for two codes, last key codes are checked for 13 of the 43 key numbers, and the top row without hex digits is checked at two of its six keys. A wrong answer at another key would pass unnoticed. Please extend these checks to the whole range. EXIT, the shift keys and the items of a moved key should also be checked with the key at each of the 37 codes, and every digit key should be typed once. No existing check may be lost.

The key handler answers questions about places: which code a key string names, which row and column a key number stands for, which key is EXIT, which keys are shifts. Such answers typically come from tables or range tests, and those go wrong at one entry or at one boundary. A test that picks a few places proves those few and leaves the rest open.

The present lines show this clearly. `keyCodeOfString` is called only for "36", with a fresh marker of 200, and then for "00", with the 36 still in place. Both ends of the valid range are right after that, but nothing there says that "17" gives 17. A refused string is not asked about its output either, so a function that wrote a code and then returned false would go unnoticed in those lines.

`setLastKeyCode` has the same gap on a larger scale. Its table holds 13 pairs for the key numbers 1 to 43, mostly the first key of a row and a few last ones. Number 14 is not among them. If it gave 43 instead of 42, every present line would still pass, because 13 and 17 are the only numbers checked in that row. With the whole range checked, 14 is expected to give row 4, column 2, and a 43 fails with the number 14 in the message.

I could simply lengthen that table to 43 pairs, but then each pair has to be typed correctly and a reader has to check each one. The comment above it already states the rule: rows of six, then rows of five, then row 1 at the end. So the table becomes one entry per row with the number of keys in it, and the expected code is the row times ten plus the column. The count must end at 43, which guards the table itself against a missing row.

That rewrite must not lose any of the 13 old pairs. Two rows of six cover 1 to 12, five rows of five cover 13 to 37, and the last row of six covers 38 to 43. So 18 still gives 51, 33 gives 81, 37 gives 85 and 43 gives 16. I also set `lastKeyCode` to 0 before each call, so that a call which does nothing cannot pass on the value of the call before. The check with the marker 77 for the numbers 44 and 0 stays as it stands.

For key strings I run through all hundred two-digit strings. The string "17" must return true and write 17, while "50" must return false and leave the 200 standing. The old checks of "00" and "36" are both inside that range. The conversion gets a test of its own, since the test it sits in now is about presses that do nothing and keeps its check of the stack.

The place of a key matters most on a user layout. `userLayoutWithSwappedKeys` already exchanges two keys starting from a fresh layout, so moving one key to each code in turn is a simple loop. When both codes are equal it only activates a plain user layout, which means the loop needs no special case for the key's own place. The alternative, building a rotated layout, would move all keys at once and make a failure harder to read.

For EXIT and the shift keys, asking only at the expected place is not enough, because a test that answered true for every key would pass. I therefore collect all codes that answer true into one string and compare it with the expected one. With EXIT moved to code 5 the list must be "05". If code 32 were still taken for EXIT as well, the list would read "05 32", and the failure message would name the wrong key directly.

The poll that stops a computation looks at `currentKeyCode`, so it deserves the same sweep: each code is put there as the held key, and `exitKeyWaiting` must pick out the same one key. After the sweep the variable goes back to 255, which stands for no key. I also add a layout on which no key holds EXIT. There `exitKeyCode` has to give -1 and the list has to be empty.

The f/g key gets the sweep too, and there the lookup changes state: `determineItem` on it returns `ITM_NOP` and leaves f pending. Each round therefore begins with `resetKeyboardState`, otherwise the second round would move on from f to g. Separate f and g keys get a sweep of their own. I overwrite the f/g key first, so that `fgKeyCode` must report -1, and let g follow f by one code, wrapping from 36 to 0. The wrap puts the g code before the f code in the list, so the expected text has to allow for that order.

The long-press test with separate keys at codes 4 and 5 gains one check of the same list. That test writes only the cells for codes 4, 5 and 10, so the f/g key should still be at 27 and the list is "04 05 27". This confirms that the two keys count as shifts before the test holds them.

For ordinary items I use the SIN key, because its plain and f items are both known, `ITM_sin` and `ITM_arcsin`. Wherever it is moved, its new code must give both, and the shift must be used up afterwards. Code 9 must then no longer give `ITM_sin`, except in the round where the key stays at home. Alpha entry stays out of this sweep, since I am less sure that its items depend on the layout cell alone.

Two smaller gaps close in the same way. With the hex flag cleared, only the codes 00 and 05 are compared with their functions; a loop over all six top keys now also requires that none of them gives its hex letter. For typing, the ten digit keys are pressed in the order 1 to 9 and then 0, since a leading 0 would not show in X. The entry must read "+1234567890" with its sign, and EXIT must close it into X while the old values move up once.

All of this goes through the functions that the tests already use or that the keyboard headers declare, so no other file has to follow. The sweeps mostly make direct lookups and do not wait on the test clock, so they should add little time. What still has to be checked by running the suite is that no code treats a fixed position specially. If a sweep does fail, its trace names the code, and that would be a finding about the key handler rather than a reason to narrow the loop.

@@ -24,9 +24,37 @@
   // release, tap and run, so that timers between press and release take part. The state under test
   // is global: a case sets the flags, layout and registers it depends on, and several put changed
   // globals back at the end. The last test compares the key-handling globals after a reset with
-  // values captured at program start.
+  // values captured at program start. Several lookups are made at all 37 key codes, since a sample
+  // of codes cannot show a key that is answered for at a wrong place.
   class KeyboardTest : public KeySequenceTest {
   protected:
+    // The key string of a number from 0 to 99: "07" for 7. From 37 up it names no key.
+    static std::string keyStringOfCode(int code) {
+      return std::string(1, (char)('0' + code / 10)) + (char)('0' + code % 10);
+    }
+
+    // The key strings of all codes for which holds answers true, separated by spaces. Comparing
+    // the whole list shows a missing key as well as one too many.
+    template<typename Predicate>
+    static std::string codesWhere(Predicate holds) {
+      std::string codes;
+      for(int code = 0; code < KEYS_IN_LAYOUT; code++) {
+        if(holds(code)) {
+          codes += codes.empty() ? "" : " ";
+          codes += keyStringOfCode(code);
+        }
+      }
+      return codes;
+    }
+
+    // The codes taken for EXIT, and those taken for a shift key, on the active layout.
+    static std::string exitCodes(void) {
+      return codesWhere([](int code) { return keyIsExit((uint8_t)code); });
+    }
+    static std::string shiftCodes(void) {
+      return codesWhere([](int code) { return checkKeyShifts(keyStringOfCode(code).c_str()); });
+    }
+
     // Makes the user layout the active one, with the keys at codes a and b
     // exchanged: another layout on which fixed key codes would be wrong.
     static void userLayoutWithSwappedKeys(int a, int b) {
@@ -59,13 +87,18 @@
     }
     btnPressed(nullptr, nullptr, nullptr);
     EXPECT_EQ(stack(), "2 3 4 5");
-    // 200 is no key code, so the checks below can pass only if the function really wrote its
-    // result.
-    uint8_t code = 200;
-    EXPECT_TRUE(keyCodeOfString("36", &code));
-    EXPECT_EQ(code, 36);
-    EXPECT_TRUE(keyCodeOfString("00", &code));
-    EXPECT_EQ(code, 0);
+  }
+
+  TEST_F(KeyboardTest, KeyStringsFrom00To36NameTheirCodes) {
+    for(int n = 0; n < 100; n++) {
+      const std::string key = keyStringOfCode(n);
+      SCOPED_TRACE(key);
+      // 200 is no key code: a valid string must replace it, a refused one must leave it standing.
+      uint8_t code = 200;
+      const bool isKey = n < KEYS_IN_LAYOUT;
+      EXPECT_EQ(keyCodeOfString(key.c_str(), &code), isKey);
+      EXPECT_EQ(code, isKey ? n : 200);
+    }
   }
 
   // --- item determination ----------------------------------------------------
@@ -98,6 +131,23 @@
     }
   }
 
+  TEST_F(KeyboardTest, ItemsFollowTheirKeyToEveryCode) {
+    // The SIN key, code 9, changes places with each key in turn, itself included.
+    for(int code = 0; code < KEYS_IN_LAYOUT; code++) {
+      const std::string key = keyStringOfCode(code);
+      SCOPED_TRACE(key);
+      resetKeyboardState();
+      userLayoutWithSwappedKeys(9, code);
+      EXPECT_EQ(determineItem(key.c_str()), ITM_sin);
+      shiftF = true;
+      EXPECT_EQ(determineItem(key.c_str()), ITM_arcsin);
+      EXPECT_FALSE(shiftF || shiftG) << "the shift is used up";
+      if(code != 9) {
+        EXPECT_NE(determineItem("09"), ITM_sin) << "another key is at code 9 now";
+      }
+    }
+  }
+
   TEST_F(KeyboardTest, ArgumentEntryAndTopRowHexDigits) {
     tam.mode = TM_REGISTER;
     shiftF   = true;
@@ -119,6 +169,10 @@
     _clearSystemFlag(FLAG_TOPHEX);
     EXPECT_EQ(determineItem("00"), ITM_SIGMAPLUS);
     EXPECT_EQ(determineItem("05"), ITM_XEQ);
+    // The four keys between them must not give their digits either.
+    for(int k = 0; k < 6; k++) {
+      EXPECT_NE(determineItem(keyStringOfCode(k).c_str()), hexDigits[k]) << k;
+    }
   }
 
   TEST_F(KeyboardTest, ProductSignCellFollowsMultiplicationFlag) {
@@ -183,12 +237,18 @@
     // The result is a row digit followed by a column digit, and the key numbers count from 1. Keys
     // 1 to 6 fill row 2 and 7 to 12 row 3; from 13 on the rows have five keys, so 13 gives 41, 17
     // gives 45 and 18 starts row 5 with 51. Keys 38 to 43 are row 1, giving 11 to 16.
-    struct { int n; uint8_t code; } cases[] = {{1, 21}, {6, 26}, {7, 31}, {12, 36}, {13, 41}, {17, 45}, {18, 51},
-                                               {23, 61}, {28, 71}, {33, 81}, {37, 85}, {38, 11}, {43, 16}};
-    for(const auto &c : cases) {
-      setLastKeyCode(c.n);
-      EXPECT_EQ(lastKeyCode, c.code) << c.n;
-    }
+    struct { int row; int keysInRow; } rows[] = {{2, 6}, {3, 6}, {4, 5}, {5, 5}, {6, 5}, {7, 5}, {8, 5}, {1, 6}};
+    int n = 0;
+    for(const auto &r : rows) {
+      for(int column = 1; column <= r.keysInRow; column++) {
+        n++;
+        // Cleared, so that a call without effect cannot pass on an earlier value.
+        lastKeyCode = 0;
+        setLastKeyCode(n);
+        EXPECT_EQ(lastKeyCode, r.row * 10 + column) << n;
+      }
+    }
+    EXPECT_EQ(n, 43) << "the rows cover all key numbers";
     // 77 is a marker. The numbers 44 and 0 lie just outside 1 to 43 and must leave the last code
     // as it was.
     lastKeyCode = 77;
@@ -223,6 +283,31 @@
     currentKeyCode = 255;
     EXPECT_FALSE(monitorExit(&loop, "test"));
     EXPECT_EQ(loop, 2);
+  }
+
+  TEST_F(KeyboardTest, ExitIsOneKeyWhereverItIsMoved) {
+    EXPECT_EQ(exitKeyCode(), 32);
+    EXPECT_EQ(exitCodes(), "32") << "built-in layout";
+    for(int code = 0; code < KEYS_IN_LAYOUT; code++) {
+      const std::string key = keyStringOfCode(code);
+      SCOPED_TRACE(key);
+      userLayoutWithSwappedKeys(32, code);
+      EXPECT_EQ(exitKeyCode(), code);
+      EXPECT_EQ(exitCodes(), key);
+      // The poll of a long computation, asked with each key held in turn, must find the same key.
+      const std::string waiting = codesWhere([](int held) {
+        currentKeyCode = (uint8_t)held;
+        return exitKeyWaiting();
+      });
+      currentKeyCode = 255;
+      EXPECT_EQ(waiting, key);
+    }
+
+    // a layout on which no key holds EXIT
+    resetUserLayout();
+    kbd_usr[32].primary = ITM_SQUARE;
+    EXPECT_EQ(exitKeyCode(), -1);
+    EXPECT_EQ(exitCodes(), "");
   }
 
   // --- running programs ---------------------------------------------------------
@@ -504,6 +589,43 @@
     EXPECT_TRUE(shiftF);
   }
 
+  TEST_F(KeyboardTest, FgKeyIsTheOneShiftKeyWhereverItIsMoved) {
+    EXPECT_EQ(fgKeyCode(), 27);
+    EXPECT_EQ(shiftCodes(), "27") << "built-in layout";
+    for(int code = 0; code < KEYS_IN_LAYOUT; code++) {
+      const std::string key = keyStringOfCode(code);
+      SCOPED_TRACE(key);
+      // Without the reset the f of the round before would go on to g.
+      resetKeyboardState();
+      userLayoutWithSwappedKeys(27, code);
+      EXPECT_EQ(fgKeyCode(), code);
+      EXPECT_EQ(shiftCodes(), key);
+      EXPECT_EQ(determineItem(key.c_str()), ITM_NOP);
+      EXPECT_TRUE(shiftF);
+      EXPECT_FALSE(shiftG);
+    }
+  }
+
+  TEST_F(KeyboardTest, SeparateShiftKeysAreFoundAtEveryCode) {
+    for(int f = 0; f < KEYS_IN_LAYOUT; f++) {
+      // The g key is the next one; after code 36 comes code 0.
+      const int g = (f + 1) % KEYS_IN_LAYOUT;
+      const std::string fKey = keyStringOfCode(f);
+      const std::string gKey = keyStringOfCode(g);
+      SCOPED_TRACE(fKey);
+      resetKeyboardState();
+      userLayoutWithSwappedKeys(0, 0);
+      // The f/g key goes first, since f or g may take its place.
+      kbd_usr[27].primary = ITM_SQUARE;
+      kbd_usr[f].primary  = ITM_SHIFTf;
+      kbd_usr[g].primary  = ITM_SHIFTg;
+      EXPECT_EQ(fgKeyCode(), -1);
+      EXPECT_EQ(fKeyCode(), f);
+      EXPECT_EQ(gKeyCode(), g);
+      EXPECT_EQ(shiftCodes(), f < g ? fKey + " " + gKey : gKey + " " + fKey);
+    }
+  }
+
   TEST_F(KeyboardTest, SeparateShiftKeyLongPressRunsUserFunctionOfThatKey) {
     // separate f and g keys at codes 4 and 5; the f key's long-press function is CHS
     resetUserLayout();
@@ -516,6 +638,8 @@
     kbd_usr[10].gShifted = ITM_SQUARE;   // what a fixed key code 10 would run
     _setSystemFlag(FLAG_USER);
     _setSystemFlag(FLAG_SH_LONGPRESS);
+    // The f/g key of the built-in layout stays at code 27 beside the two.
+    EXPECT_EQ(shiftCodes(), "04 05 27");
     setReal(REGISTER_X, "4");
     // A 900 ms hold runs CHS and turns 4 into -4, where the decoy at code 10 would give 16. The
     // hold replaces the shift, so none may be left pending.
@@ -651,6 +775,17 @@
     run({{'t', "f/g", 50}, {'w', "", 700}, {'t', "f/g", 50}, {'w', "", 700}, {'t', "f/g", 50}});
     EXPECT_EQ(currentMenu(), -MNU_STK) << "presses 700 ms apart only cycle the shift";
     EXPECT_FALSE(shiftF || shiftG);
+  }
+
+  TEST_F(KeyboardTest, EveryDigitKeyTypesItsDigit) {
+    Input_Default = ID_DP;
+    setStack("9", "8", "7", "6");
+    // The 0 comes last, since a leading 0 would not show in X.
+    keys({"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"});
+    EXPECT_EQ(calcMode, CM_NIM);
+    EXPECT_EQ(entryText(), "+1234567890");
+    tap("EXIT");
+    EXPECT_EQ(stack(), "1234567890 9 8 7");
   }
 
   TEST_F(KeyboardTest, EntryKeysEditAndCloseNumberEntry) {
